The hint tests check most rules with a single example, so a mistake in a neighbouring case would pass unnoticed. Pen slots are checked with one kind each, a panel button is probed near its top left corner, and a custom button's hint is read once with no part selected. Please widen these cases: the key and text for pen slots 6 to 8 as marker and plain pen, an inactive marker, both "no button" ids, a custom hint over a selected part and after it changes, and the far corner of the panel buttons already checked. Existing expectations must stay.

The tests in `HintsTest` each state a rule about which hint appears, but several of them prove that rule with one sample. The text depends on several inputs: the button id, the part, the pointer's point and the engine's state. A single sample leaves room for code that handles the sampled value correctly and its neighbour wrongly. I want to vary those inputs without asserting texts that nothing in these tests already establishes.

The pen checks show this most clearly. At present slot 8 is tried as a marker and expects F11, and slot 6 is tried as a plain pen and expects F9. Slot and kind therefore change together. If the marker sentence were tied to slot 8 instead of to `PenKindMarker`, both checks would still pass. Running slots 6, 7 and 8 through both kinds separates the two influences and puts F10 between the two keys already expected here.

Take slot 6 as an example. The present lines give it `PenKindPen` and expect the F9 line followed by "種類やサイズは選択中のクリックで変更します。". The new lines keep that expectation and also make slot 6 a marker, where the F9 line has to be followed by "マーカーは半透明で描画します。". The two existing expectations survive as two of the six combinations, so nothing is lost by putting them in a loop. I stream the slot id into the failure message because the same two lines run three times.

In each of those combinations the hovered pen is also the active one, since `UsePen` ends with `SetTool`. Code that read the active pen's kind instead of the hovered slot's would get through the whole loop. So after the loop I make slot 7 a marker, then activate slot 6 as a plain pen, and hover slot 7. The marker sentence with F10 is the right answer there. I leave out the reverse case, an inactive plain pen under an active marker, because its sentence talks about clicking the selected button and I would be inferring that it is the same when the slot is inactive.

The header says that `ToolHintText` takes either 255 or `ToolNone` for no button. The arrow's text is currently compared after `Hint(255)`, while the empty text over an unselected part is compared after `Hint(ToolNone, part)`. Each id is thus checked in a different situation. Asking both ids in both situations confirms that they mean the same thing. I finish that test by moving off the part again, which has to bring the arrow's text back after the empty result.

The custom button check reads "音を鳴らします" once, with no part passed and no selection made in the surrounding lines. Two more situations matter to a user. The button may be hovered while a part is selected, and then the button's own text should still win. The hint may also be changed later, for instance to "音を止めます", and the next request should return the new text instead of a remembered one. By then the count has already been raised, so the button's place is `ButtonCount - 1`.

For the panel, the present lines probe each rectangle at `left + 2`, `top + 2`. With an illustrative rectangle of left 100, top 50, right 140 and bottom 90, that is the point (102, 52). A hit test with a width or height that is too small would still accept it. The matching pixel at the opposite corner is (137, 87), because right and bottom are probably exclusive, as they are in the test window's own copying loop. That is why I subtract 3 there and not 2.

Both panel points have to go through the same request, so `Hint` needs a point. I give it defaults of 5 and 5, so existing calls keep asking exactly where they ask today. A small fixture helper then takes a rectangle and the expected text and checks both corners. The alternative is to write six direct calls to `ToolHintText` followed by six comparisons, which buries the expected texts in coordinates. The helper still passes `ToolNone` and no part, so the point alone has to find the button.

I considered checking the opposite panel states as well, for example a part that cannot be moved. The wording for that state does not follow from the expectations here, so I would be guessing a string. The same caution keeps me away from other pen kinds in the loop. The cases I add reuse established sentences, or a custom text that the test itself stores.

The `ASSERT_EQ` on `MiniPanelKind` stays ahead of the rectangle reads, since they only mean something while that panel is open. What remains to confirm by running the tests is that the hit area fills the whole rectangle up to the far corner, which is probably so given that the near corner already answers. If it does not, the panel's clickable area and its rectangle disagree, and that is worth knowing.

@@ -33,11 +33,17 @@
         dm.BarPosition = 0;
         dm.ShowToolButtons(true, true);
     }
-    // Asks for the hint at the fixed point (5, 5) and returns the text the engine left in
-    // HintText. Without a part, the pointer counts as resting on no part.
-    std::string Hint(std::int32_t id, TObj* part = nullptr) {
-        dm.ToolHintText(id, part, 5, 5);
+    // Asks for the hint at a point, (5, 5) unless the test names another, and returns the text the
+    // engine left in HintText. Without a part, the pointer counts as resting on no part.
+    std::string Hint(std::int32_t id, TObj* part = nullptr, std::int32_t x = 5, std::int32_t y = 5) {
+        dm.ToolHintText(id, part, x, y);
         return dm.HintText;
+    }
+    // No button id and no part are passed: the point alone is what finds the panel's button. It is
+    // tried two pixels in from the top left corner and at the matching pixel of the opposite one.
+    void ExpectPanelHint(const IntRect& button, const std::string& text) {
+        EXPECT_EQ(Hint(ToolNone, nullptr, button.left + 2, button.top + 2), text);
+        EXPECT_EQ(Hint(ToolNone, nullptr, button.right - 3, button.bottom - 3), text);
     }
     EngineEnv env{800, 600};
     TQzExeDM& dm = env.engine;
@@ -45,12 +51,25 @@
 };
 
 TEST_F(HintsTest, HoveredButtonsTellWhatTheyDoAndTheirKey) {
-    // The pen's kind is set first because the second line of the hint depends on it: a marker and
-    // a plain pen give different sentences.
-    env.UsePen(8, PenKindMarker, 2, 0xFF0000);
-    EXPECT_EQ(Hint(8), "ﾍﾟﾝ・ﾊﾞｹﾂﾎﾞﾀﾝ (F11ｷｰ)\nマーカーは半透明で描画します。");
+    struct Slot {
+        std::int32_t id;
+        std::string key;
+    };
+    const std::string marker = "マーカーは半透明で描画します。";
+    const std::string pen = "種類やサイズは選択中のクリックで変更します。";
+    for (const Slot& s : {Slot{6, "F9"}, Slot{7, "F10"}, Slot{8, "F11"}}) {
+        // The slot decides the key in the first line, the pen's kind the sentence in the second, so
+        // the kind is set before each hint.
+        const std::string name = "ﾍﾟﾝ・ﾊﾞｹﾂﾎﾞﾀﾝ (" + s.key + "ｷｰ)\n";
+        env.UsePen(s.id, PenKindMarker, 2, 0xFF0000);
+        EXPECT_EQ(Hint(s.id), name + marker) << s.id;
+        env.UsePen(s.id, PenKindPen, 1, 0);
+        EXPECT_EQ(Hint(s.id), name + pen) << s.id;
+    }
+    // The plain pen 6 is active here, but the hovered slot 7 is still a marker.
+    env.UsePen(7, PenKindMarker, 2, 0xFF0000);
     env.UsePen(6, PenKindPen, 1, 0);
-    EXPECT_EQ(Hint(6), "ﾍﾟﾝ・ﾊﾞｹﾂﾎﾞﾀﾝ (F9ｷｰ)\n種類やサイズは選択中のクリックで変更します。");
+    EXPECT_EQ(Hint(7), "ﾍﾟﾝ・ﾊﾞｹﾂﾎﾞﾀﾝ (F10ｷｰ)\n" + marker);
     EXPECT_EQ(
         Hint(ToolUndo),
         "元に戻す(Ctrl+Z)\nひとつ前に戻します。\n\nこのボタンをドラッグして連続で元に戻すことも出来ます。");
@@ -93,6 +112,7 @@
     const std::string arrow =
         "矢印で移動可能な部品の移動が行えます。部品の外から中にドラッグして選択が出来ます。";
     EXPECT_EQ(Hint(255), arrow);
+    EXPECT_EQ(Hint(ToolNone), arrow) << "both ids stand for no button";
     TObj* part = env.board.get();
     // The same part is now the selected one, so its handling text replaces the arrow's. A hovered
     // button still takes precedence over both.
@@ -101,6 +121,8 @@
     EXPECT_TRUE(StartsWith(Hint(ToolZoom, part), "虫眼鏡ボタン(F4)\nドラッグした範囲を拡大表示します。"));
     run.focus = nullptr;
     EXPECT_EQ(Hint(ToolNone, part), "") << "a part that is not selected hides the tool text";
+    EXPECT_EQ(Hint(255, part), "");
+    EXPECT_EQ(Hint(255), arrow) << "the tool text is back once the pointer leaves the part";
 }
 
 TEST_F(HintsTest, ACustomButtonShowsTheHintItsDialogGaveIt) {
@@ -110,6 +132,13 @@
     dm.ButtonHints[static_cast<std::size_t>(dm.ButtonCount)] = "音を鳴らします";
     ++dm.ButtonCount;
     EXPECT_EQ(Hint(31), "音を鳴らします");
+    // Like any hovered button, it takes precedence over the selected part below it.
+    TObj* part = env.board.get();
+    run.focus = part;
+    EXPECT_EQ(Hint(31, part), "音を鳴らします");
+    // A changed hint shows at the next request.
+    dm.ButtonHints[static_cast<std::size_t>(dm.ButtonCount - 1)] = "音を止めます";
+    EXPECT_EQ(Hint(31, part), "音を止めます");
 }
 
 TEST_F(HintsTest, APartPanelButtonTellsWhatItDoesToTheSelectedPart) {
@@ -123,16 +152,10 @@
     // An assertion, because the rectangles read below mean something only while this panel is
     // open.
     ASSERT_EQ(dm.MiniPanelKind, 6);
-    const IntRect first = dm.MiniPanelRects[0], second = dm.MiniPanelRects[1];
-    // No button id and no part are passed: the point two pixels inside the rectangle is what finds
-    // the panel's button.
-    dm.ToolHintText(ToolNone, nullptr, first.left + 2, first.top + 2);
-    EXPECT_EQ(dm.HintText, "移動なしにします。");
-    dm.ToolHintText(ToolNone, nullptr, second.left + 2, second.top + 2);
-    EXPECT_EQ(dm.HintText, "操作ありにします。");
-    const IntRect last = dm.MiniPanelRects[static_cast<std::size_t>(dm.MiniPanelCount - 1)];
-    dm.ToolHintText(ToolNone, nullptr, last.left + 2, last.top + 2);
-    EXPECT_EQ(dm.HintText, "選択中の部品を削除します。");
+    ExpectPanelHint(dm.MiniPanelRects[0], "移動なしにします。");
+    ExpectPanelHint(dm.MiniPanelRects[1], "操作ありにします。");
+    ExpectPanelHint(dm.MiniPanelRects[static_cast<std::size_t>(dm.MiniPanelCount - 1)],
+                    "選択中の部品を削除します。");
 }
 
 TEST(UndoButtons, AvailabilityChangesMarkTheBoardEditedOnceAndRepaintTheButtons) {
